Labels on the item bar can be drawn wrongly. A text that is still too wide at the smallest font size runs out of its cell on both sides and over the neighbouring cells. On a very low bar the label takes whatever font was selected last and starts at the middle of its cell instead of being centred. An item that is switched off while pressed keeps the selected text colour, although its cell is no longer drawn as selected. Labels should be shortened with "..." when shrinking is not enough, be centred at a size that suits the bar, and match their cell's state. A cell with no area should get no label.

The text part of the loop in `draw` trusts `fit_font_size_to_width` to succeed every time. It computes a starting size from the cell height, passes 90 % of the cell width as the maximum and 1.0 as the minimum, and then uses the returned width to centre the text. Nothing checks whether the text actually fitted, and nothing handles a starting size that is already at or below the minimum.

The contract in `TextFitting.h` names both cases. When no size above the minimum fits, the function answers the width at the last size it tried, and that width is not below the maximum. When the starting size is not above the minimum, it answers 0 and leaves the context untouched. The present lines treat both answers as an ordinary fitted width, and that is the cause of the first two faults.

The too-wide case is a realistic one. `CAddrSrchMapDrawer` passes a title to `setItemText` in place of "T_ID_TIPS" when it has one, and an id that no language knows shows as itself. Such a title is probably the name of a search result, so its length is not under the control of whoever translates the command texts. Fixed commands such as "T_ID_BACK" will hardly ever reach this limit.

Take a cell 24 mm wide and 8 mm high with a text scale of 1. The maximum is 21.6 mm and the font starts at 4.4 mm. Suppose a title still measures 30 mm at the last size tried. The present code places it at `cell.x + (24 - 30) * 0.5`, which is 3 mm left of the cell, and it ends 3 mm past the right edge. With the new lines the font is set to 1.0 mm, the title is cut to at most 21.6 mm including its "...", and what remains is centred, so it starts at least 1.2 mm inside the cell.

The low-bar case goes wrong differently. For a cell 24 mm wide and 1.6 mm high, the starting size is 0.88 mm, which is below 1.0. The function returns 0 and selects no font, so the text is drawn in whatever size the last user of the context chose, and it starts 12 mm into the cell. With the new lines the font is set to 0.88 mm. If the label then measures 5 mm, it starts 9.5 mm into the cell and is really centred.

For the low bar I keep the computed size and do not raise it to 1.0 mm. The size is a fraction of the cell height, so raising it would make the label taller than its share of the cell, which swaps one overflow for another. The minimum stays what it is today, a limit on how far a label is shrunk to fit its width, and a label that starts below it is simply not shrunk any further.

For the wide text there are two helpers to choose from. `show_text_within` would clip the label at the cell edge, but a centred text would then lose both its beginning and its end, and the beginning is what identifies a title. `fit_text_to_width` keeps whole words from the start, then as much of the next word as fits, and never cuts inside a UTF-8 sequence. It measures at the context's current font, so the font has to be selected before the call. I set it explicitly, because the contract only promises a usable font on the context after a successful fit.

Raising the minimum so that long titles are cut earlier at a more readable size is tempting. It would also change labels that fit today, though, and that is a separate decision. A label that fits above 1.0 mm takes the same route as now: the same starting size, the same maximum, the same returned width and the same baseline at 70 % of the cell height. The test for success is `width < maximum`, which matches the function's own rule that the text must be narrower than the maximum.

The third fault is in the `selected` flag. It only compares the index with `m_Pressed`, and `setItemEnabled` changes the enabled flag without touching the pressed index. If the pressed item is switched off, the frame and fill are skipped because they require `item.enabled`, but the text still uses `theme_text_color(true)` on the plain bar. Depending on the scheme, that colour may be hard to read there. Making `selected` depend on `item.enabled` as well fixes the label, and it leaves the frame and fill alone, since they are only painted for enabled items anyway.

I prefer this to clearing `m_Pressed` inside `setItemEnabled`. Callers read `pressedIndex()` to decide whether a release belongs to the press; `MapBrowseState` compares the two, for example. Resetting the index as a side effect would change the state those callers work with, whereas the fault is only about which colour is drawn. If the item is switched on again while it is still pressed, it is drawn as selected again.

There is one degenerate case to settle. A cell whose width or height is zero or negative cannot hold a label, and a font size of zero or less should not reach `setFontSize`. The present code would still show text there in the leftover font, so the new helper returns before it touches the context. An empty text in a normal cell needs no special treatment, because it measures nothing and shows nothing.

The fitting and the drawing move into two functions in the anonymous namespace, because the loop body would otherwise have to carry the branches for a failed fit. Neither needs access to the members: they take the context, the text, the cell and the selected flag. The key stored by `setItemText` stays whole, since the shortening happens only on the resolved text at drawing time, so a wider bar shows more of the same title. The class header does not have to change.

Tests should use a context whose text width is proportional to the font size and the number of characters. One should pin that an overlong title is shown ending in "..." and lies within its cell, and another that a short label keeps its text, size and position. A low bar should show a `setFontSize` call with the computed size and a centred start. A pressed item that is then switched off should be written in the unselected text colour, while `pressedIndex()` still answers its index.

@@ -1,8 +1,9 @@
 /*
  * Implements the item bar. Each item holds a text key and an enabled flag, and setRect divides the
  * bar's rectangle into four equal cells. hitTest maps a point to a cell by dividing its offset by
- * the cell width. draw paints the bar and then each cell with its resolved text. setPressed asks
- * for repaints of just the cells it changes, grown by the thick line width.
+ * the cell width. draw paints the bar and then each cell with its resolved text, which is shrunk
+ * to the cell's width and, where that is not enough, shortened. setPressed asks for repaints of
+ * just the cells it changes, grown by the thick line width.
  */
 #include "zozodi/framework/CItemList.h"
 
@@ -29,6 +30,47 @@
     return text;
 }
 
+// The font of a label starts at this fraction of the cell height, times the screen text scale.
+constexpr float kLabelHeight = 0.55f;
+// The fraction of the cell width a label may take.
+constexpr float kLabelWidth = 0.9f;
+// The baseline, as a fraction of the cell height from its top.
+constexpr float kLabelBaseline = 0.7f;
+// The font size in millimetres below which a label is shortened rather than shrunk.
+constexpr float kLabelMinSize = 1.0f;
+
+// A label as it goes into its cell: the text, shortened if need be, and the width it takes.
+struct FittedLabel {
+    CString text;
+    float width = 0;
+};
+
+// Fits a text to its cell and leaves the context at the font size the result is measured with.
+FittedLabel fitLabel(CGraphContext& gc, const CString& text, const CRectF& cell) {
+    const float maximum = cell.width * kLabelWidth;
+    float size = cell.height * kLabelHeight * screen_text_scale();
+    if (size > kLabelMinSize) {
+        const float width = fit_font_size_to_width(gc, text, size, maximum, kLabelMinSize);
+        if (width < maximum) return {text, width};
+        // Too wide at every size tried: the smallest size is used and the text is cut.
+        size = kLabelMinSize;
+    }
+    // On a very low bar the size starts at or below the minimum. It is kept, so that the label
+    // stays in proportion to its cell. The fitting has not selected a usable font in either case.
+    gc.setFontSize(kThemeFont, size);
+    const CString shown = fit_text_to_width(text, gc, maximum);
+    return {shown, text_width(gc, shown)};
+}
+
+// Writes a text centred in its cell; a cell without an area gets none.
+void drawLabel(CGraphContext& gc, const CString& text, const CRectF& cell, bool selected) {
+    if (cell.width <= 0 || cell.height <= 0) return;
+    const FittedLabel label = fitLabel(gc, text, cell);
+    gc.setTextPosition(cell.x + (cell.width - label.width) * 0.5f, cell.y + cell.height * kLabelBaseline);
+    setFill(gc, theme_text_color(selected));
+    show_text(gc, label.text);
+}
+
 }  // namespace
 
 int CItemList::addItem(const CString& textId) {
@@ -39,12 +81,16 @@
 }
 
 void CItemList::setItemEnabled(int index, bool on) {
+    // The pressed index stays as it is; draw shows a pressed item that is switched off as
+    // unselected.
     if (index >= 0 && index < count()) m_Items[size_t(index)].enabled = on;
 }
 
 bool CItemList::isItemEnabled(int index) const { return index >= 0 && index < count() && m_Items[size_t(index)].enabled; }
 
 void CItemList::setItemText(int index, const CString& textId) {
+    // An id no language knows shows as itself, so this may also be a plain title of any length.
+    // It is stored whole and shortened only when drawn.
     if (index >= 0 && index < count() && !textId.empty()) m_Items[size_t(index)].textId = textId;
 }
 
@@ -110,7 +156,9 @@
     for (int i = 0; i < count(); ++i) {
         const Item& item = m_Items[size_t(i)];
         const CRectF cell = cellRect(i);
-        const bool selected = i == m_Pressed;
+        // An item switched off while pressed is drawn like any other disabled one, so that its
+        // text does not take the selected colour without the selected fill behind it.
+        const bool selected = i == m_Pressed && item.enabled;
         // Disabled cells get no frame or fill, but their text is still drawn unless blanking was
         // asked for.
         if (CRectF::intersects(cell, clip) && item.enabled) {
@@ -122,14 +170,7 @@
             gc.drawCurrentPath(kDrawFillStroke);
         }
         if (!item.enabled && m_bBlankWhenDisabled) continue;
-        const CString text = resolveKey(item.textId);
-        // The font starts at 55 % of the cell height times the screen text scale. It is shrunk to
-        // fit 90 % of the cell width, and the returned width centres the text.
-        float size = cell.height * 0.55f * screen_text_scale();
-        const float width = fit_font_size_to_width(gc, text, size, cell.width * 0.9f, 1.0f);
-        gc.setTextPosition(cell.x + (cell.width - width) * 0.5f, cell.y + cell.height * 0.7f);
-        setFill(gc, theme_text_color(selected));
-        show_text(gc, text);
+        drawLabel(gc, resolveKey(item.textId), cell, selected);
     }
 }
 
